RecordReader exists so that the many reads of one event cost a single open of the record file, but the tests do not check that cost. A reader that kept its descriptor after it was gone could still pass them. Please have the tests check that a reader opens nothing when it is made, holds one descriptor over a long run of reads in any order, and releases it at the end. They should also cover a reader's first read of a missing file, of a folder and of a link that leads nowhere.

The path worth protecting here is the repeated read. ReadRecord opens and closes the file for each record, while RecordReader is declared to keep one open for all the reads of an event, made at the first read and closed with the object. That saving is the whole reason for the class. This file holds tests and not the reader itself, so what I can do for performance here is make the tests fail when the saving is lost or when it is paid for with a leaked descriptor.

The check that closes the existing reader test makes a fresh RecordReader on ./a.txt, reads record 1 and expects "xxxx". That looks at bytes only. If the destructor forgot to close the descriptor, the same check would still give "xxxx" and pass, and the process would hold one more descriptor for every event. A test that looks at contents cannot notice this, so I need one that looks at what the process holds open.

I count the entries of /proc/self/fd. Listing that folder opens a descriptor of its own, but it does so in every count, so it cancels out when two counts are compared. That is why the checks are always relative to a count taken before the reader is made. The tests already depend on Linux error numbers and device nodes, so relying on /proc asks for no new platform.

Timing the reads would be the obvious alternative, and I reject it. A time limit depends on the machine and its load, and a test that fails now and then soon gets ignored. Matching each descriptor's link target against the path is another option, but the target's text changes when a file is renamed or replaced, whereas a plain count does not care about names. Counting needs only std::distance over a directory_iterator, which means including iterator.

For the long run I write 100 records of four digits each, "1001" to "1100", so each record tells its own number. Record 37 starts at byte 144 and must read "1037"; record 100 starts at byte 396 and must read "1100" with pastEnd false, since the 400-byte file fills it exactly. I read from record 100 down to record 1. A reader that relied on the file offset moving forward would give wrong bytes at the second read, and going backwards costs the test nothing.

The counts give the other half of the answer. Suppose the count is 5 before the reader is made. It must still be 5 after construction, 6 after each of the 100 reads, still 6 after asking for records 101 and 0, and 5 again once the block ends. A reader that opened and closed the file on every read would show 5 inside the loop and fail at the first read. One that leaked a descriptor per read would show 7 at the second read, and one that never closed would show 6 at the end. I use ASSERT inside the loop so that a broken reader reports one failure and not a hundred.

The first read is also the moment when the reader has to treat the file as ReadRecord does, and the neighbouring checks leave the reader out. The test for missing files uses EnsureExists on c.txt and RecordCount on d.txt, among others. I give the reader e.txt: constructing it must leave the file absent, and Read(1) must report pastEnd and leave an empty file behind. I check Exists as well as the contents, because WorkDir::Read gives "" for a missing file too, so the contents alone would prove nothing.

With a folder at the name, the present lines expect WriteRecord and Length to throw FileError, and the catch block above them fixes the wording for an open that fails. The reader should give the same text, "ファイル ./a.txt を開けません。\nフォルダーです。", at its first read and not in its constructor. I ask twice through the same reader, because a failed open must not leave it believing that it has a file. The header says each Read gives what ReadRecord would, so the second attempt has to be refused in the same words.

For the link that leads nowhere, Length, EnsureExists and ReadRecord are each expected to throw, and then made.txt must not exist outside. One more expectation, for a temporary RecordReader, fits directly before that last check, so the same EXPECT_FALSE also covers a reader that creates the far end of the link by mistake.

I leave one thing out on purpose: I do not count descriptors after a refused open. The header promises that the file is closed with the object, but it says nothing specific about an open that fails halfway, so that would have to be checked in the implementation first. The other expectations follow from what the header states, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/errors.h"
@@ -109,6 +110,13 @@
   EnsureExists("./c.txt");
   EXPECT_EQ(dir.Read("c.txt"), "");
   EXPECT_EQ(RecordCount("./d.txt", kSize), 0);
+
+  RecordReader reader("./e.txt", kSize);
+  EXPECT_FALSE(dir.Exists("e.txt"));
+  EXPECT_TRUE(reader.Read(1).pastEnd);
+  // dir.Read gives "" for a missing file too, so its existence is checked as well.
+  EXPECT_TRUE(dir.Exists("e.txt"));
+  EXPECT_EQ(dir.Read("e.txt"), "");
 }
 
 TEST_F(RecordFile, EnsureExistsLeavesAnExistingFileUntouched) {
@@ -177,6 +185,39 @@
   EXPECT_EQ(RecordReader("./a.txt", kSize).Read(1).bytes, "xxxx");
 }
 
+// How many descriptors this process holds open. Listing the folder opens one more, but it does so
+// in every count, so the difference between two counts is exact.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// What a reader is for: a long run of reads costs one open, and the descriptor goes with the reader.
+TEST_F(RecordFile, AReaderHoldsOneDescriptorFromItsFirstReadUntilItIsGone) {
+  constexpr std::int64_t kRecords = 100;
+  // Records "1001" to "1100": each tells its own number in four bytes.
+  std::string bytes;
+  for (std::int64_t n = 1; n <= kRecords; ++n) bytes += std::to_string(1000 + n);
+  dir.Write("a.txt", bytes);
+
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    RecordReader reader("./a.txt", kSize);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Backwards, so that a reader which only moves forward through the file gives wrong bytes.
+    for (std::int64_t n = kRecords; n >= 1; --n) {
+      const RecordRead read = reader.Read(n);
+      ASSERT_EQ(read.bytes, std::to_string(1000 + n));
+      ASSERT_FALSE(read.pastEnd) << "record " << n;
+      ASSERT_EQ(OpenDescriptors(), before + 1) << "record " << n;
+    }
+    EXPECT_TRUE(reader.Read(kRecords + 1).pastEnd);
+    EXPECT_TRUE(reader.Read(0).pastEnd);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(RecordFile, WritesReplaceOrExtendAtTheRecordPosition) {
   WriteRecord("./a.txt", kSize, 1, "aaaa");
   WriteRecord("./a.txt", kSize, 2, "bbbb");
@@ -206,6 +247,18 @@
   }
   EXPECT_THROW(WriteRecord("./a.txt", kSize, 1, "aaaa"), FileError);
   EXPECT_THROW(Length("./a.txt"), FileError);
+
+  // A reader meets the folder when it reads, not when it is made. The second read must be refused
+  // like the first: a failed open leaves the reader without a file.
+  RecordReader reader("./a.txt", kSize);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      reader.Read(1);
+      FAIL() << "no error at attempt " << attempt;
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "ファイル ./a.txt を開けません。\nフォルダーです。");
+    }
+  }
 }
 
 // The message of a write that went wrong, or "" when it went through.
@@ -277,6 +330,7 @@
   EXPECT_THROW(Length(link), FileError);
   EXPECT_THROW(EnsureExists(link), FileError);
   EXPECT_THROW(ReadRecord(link, kSize, 1), FileError);
+  EXPECT_THROW(RecordReader(link, kSize).Read(1), FileError);
   EXPECT_FALSE(outside.Exists("made.txt"));
   // A missing exception is already caught by the checks above, so this block only reads the
   // wording, which speaks of opening instead of writing.
